`PulseReader.copy_apertures_to_new_file` can only be told which apertures to keep. Someone who wants a file without a handful of bad apertures has to build the list of all the others in Python first, which is awkward and, for a large run, means a very long list.

Please add an optional `exclude_apertures` argument, last and `False` by default. When it is true, the new file holds the file's apertures except the listed ones. Listed numbers that the file lacks are still refused unless `ignore_missing_apertures` is set. Calls without the argument behave as before. Document it in the docstring.

Today the method has one meaning for `apertures`: the numbers to copy. It binds three parameters, sorts and deduplicates the requests, classifies them against `reader.index().apertures()`, and passes `classified.found` to the core. Nothing in that path can express "everything but these". A caller who wants to drop two apertures has to compute the remaining list in Python and pass all of it back in, only for it to be converted to 64-bit numbers, checked for order and looked up in the same index it came from.

The binding already has both things the opposite selection needs: the cleaned requests and the file's own aperture list, both ascending. So I want a flag that changes which side of the comparison gets copied. I prefer a flag to a separate method, because another method would need a declaration and an entry in the type's method table, and it would repeat the conversions and the missing-aperture check. I also prefer it to a second list parameter, since `apertures` is required and a caller would then have to pass two lists whose combination needs its own rules.

The name is `exclude_apertures`, in the style of `ignore_missing_apertures`, and it goes last. The required count stays at 2, and the new value is read with `to_bool` only when it was given, exactly as the existing flag is. Existing calls by position or keyword therefore bind as they do now. The one difference in binding is that a fourth argument, by position or by the keyword `exclude_apertures`, becomes valid, where it is presumably a `TypeError` today. The array `a` has to grow to four together with `names`, because `bind_arguments` fills one slot per name.

The next question is what to do with a listed number that the file does not have. When excluding, such a number has no effect on the output, so ignoring it would be harmless to the copy itself. It is still likely to be a typing mistake, and then the aperture the user meant to drop would silently stay in the new file. I keep the existing check in front of both modes: the same `RuntimeError` with the same text, and `ignore_missing_apertures` to turn it off. This also keeps the meaning of that option the same in both modes.

For the selection itself I add a small helper next to `classify`, named `all_but`, instead of extending `classify`. If `classify` also collected the unrequested apertures, every ordinary copy would build a list it never uses, and for a few requests from a large run that list is nearly the whole index. A separate walk runs only when the flag is set. It goes over the file's apertures once and moves through the excluded numbers alongside, so its cost is linear in the two lengths.

One detail of the index matters here. It may list the same number twice, with the later entry replacing the earlier location. The helper must therefore not step past an excluded number when it matches, or the second entry would slip through into the copy. It must also not emit a kept number twice. For index numbers 0, 2, 2, 3, excluding 2 has to give 0 and 3, and excluding 3 has to give 0 and 2. Leaving the position in `excluded` unchanged on a match, and comparing with `rest.back()` before pushing, covers both cases.

As an example, take a file with apertures 0, 1, 2, 3 and 5 and the request `[5, 1, 1]`. The present code reduces it to 1 and 5, finds both, and copies those two. Without the flag the new code does the same. With `exclude_apertures=True` the found list is again 1 and 5, but the list passed to the core becomes 0, 2, 3. With `[1, 7]` and the flag, the call raises "The following apertures were not found in the file: [7]"; adding `ignore_missing_apertures=True` makes it copy 0, 2, 3 and 5.

Memory deserves some care, because the existing comment says a whole run's list is large and the code frees `requests` before the copy. I move the found numbers into `selected` and, when excluding, assign the result of the helper over it, so the excluded list is released before the copy starts. The existing comment claims that only the found numbers are kept for the copy, which is no longer true in both modes, so it has to say something that still holds.

Two edge cases remain. Excluding every aperture passes an empty list to the core, as an empty `apertures` does today, so I add no special rule for it. The index can also hold an entry whose location is 0, which marks the aperture as absent. The helper keeps such a number like any other, and the core will probably refuse it with its own error. The user can get past that by listing the number as well, because the classification goes by the index's numbers and will find it there.

The documentation has to follow: the signature line, the summary, the description of `apertures`, the new argument and the statement about the resulting file, plus one example. The comment at the top of the source says the found apertures are the ones copied, so it needs the second case too.

A test should exclude a few apertures given unsorted and with a duplicate, open the result and compare its aperture list with the expected remainder. It should also check that an unknown number raises the existing message and writes no file, that the same call succeeds with `ignore_missing_apertures=True`, and that `exclude_apertures=False` selects the same apertures as leaving the argument out.

@@ -1,5 +1,6 @@
 // PulseReader.copy_apertures_to_new_file: checks the requested apertures against the file's
-// index and has the core copy the found ones into a new file.
+// index and has the core copy the found ones, or all the file's others when the requests are
+// to be excluded, into a new file.
 #include "arguments.hpp"
 #include "pulse_reader/borrow.hpp"
 #include "pulse_reader/methods.hpp"
@@ -32,6 +33,21 @@
     return result;
 }
 
+// The file's apertures that are not among `excluded` (sorted), ascending. The index may list
+// a number twice: an excluded one is left out both times, a kept one comes out once.
+std::vector<uint64_t> all_but(const std::vector<uint64_t>& excluded, const std::vector<uint32_t>& file_apertures) {
+    std::vector<uint64_t> rest;
+    rest.reserve(file_apertures.size());
+    std::size_t e = 0;
+    for (uint64_t aperture : file_apertures) {
+        while (e < excluded.size() && excluded[e] < aperture) ++e;
+        // `e` stays on a match, for a second entry of the same number.
+        if (e < excluded.size() && excluded[e] == aperture) continue;
+        if (rest.empty() || rest.back() != aperture) rest.push_back(aperture);
+    }
+    return rest;
+}
+
 std::string bracketed(const std::vector<uint64_t>& numbers) {
     std::string text = "[";
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -46,27 +62,31 @@
 PyObject* copy_apertures_to_new_file(PyObject* py_self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
         auto* self = reinterpret_cast<PyPulseReader*>(py_self);
-        static const char* const names[] = {"apertures", "file_name", "ignore_missing_apertures"};
-        PyObject* a[3];
+        static const char* const names[] = {"apertures", "file_name", "ignore_missing_apertures", "exclude_apertures"};
+        PyObject* a[4];
         bind_arguments({"PulseReader.copy_apertures_to_new_file", names, 2}, args, nargs, kwnames, a);
         ExclusiveAccess access(self);
         std::vector<uint64_t> requests = convert_argument("apertures", a[0], to_u64_vector);
         const std::string file_name = convert_argument("file_name", a[1], to_file_name);
         const bool ignore_missing = a[2] != nullptr && convert_argument("ignore_missing_apertures", a[2], to_bool);
+        const bool exclude = a[3] != nullptr && convert_argument("exclude_apertures", a[3], to_bool);
         const zpr::PulseReader& reader = open_reader(self);
 
         if (!std::is_sorted(requests.begin(), requests.end())) std::sort(requests.begin(), requests.end());
         requests.erase(std::unique(requests.begin(), requests.end()), requests.end());
         Classified classified = classify(requests, reader.index().apertures());
-        // A whole run's list is large: only the found numbers are kept for the copy.
+        // A whole run's list is large: the requests are dropped once they are classified.
         requests = std::vector<uint64_t>();
         if (!classified.missing.empty() && !ignore_missing)
             raise(PyExc_RuntimeError,
                   "The following apertures were not found in the file: " + bracketed(classified.missing));
+        std::vector<uint64_t> selected = std::move(classified.found);
+        // The excluded numbers are freed here, as the ones to copy take their place.
+        if (exclude) selected = all_but(selected, reader.index().apertures());
         // Pure file work on the core reader, which this call borrows exclusively: other
         // Python threads run meanwhile (a caller can watch the output grow).
         without_gil([&] {
-            reader.copy_apertures_to_new_file(std::move(classified.found), file_name);
+            reader.copy_apertures_to_new_file(std::move(selected), file_name);
             return true;
         });
         Py_RETURN_NONE;
@@ -74,18 +94,19 @@
 }
 
 const char* const kCopyAperturesDoc =
-    "copy_apertures_to_new_file($self, apertures, file_name, ignore_missing_apertures=False)\n"
+    "copy_apertures_to_new_file($self, apertures, file_name, ignore_missing_apertures=False, exclude_apertures=False)\n"
     "--\n"
     "\n"
-    "Copy the specified apertures to a new file\n"
+    "Copy the specified apertures, or all the others, to a new file\n"
     "\n"
     "# Arguments\n"
-    "* `apertures` - A list of aperture indices to copy\n"
+    "* `apertures` - A list of aperture indices to copy, or to leave out with `exclude_apertures`\n"
     "* `file_name` - The name of the new file to create\n"
     "* `ignore_missing_apertures` - Whether to ignore missing apertures\n"
+    "* `exclude_apertures` - Whether to copy every aperture of the file except the specified ones\n"
     "\n"
     "# Returns\n"
-    "A new file containing the specified apertures.\n"
+    "A new file containing the specified apertures, or all the others with `exclude_apertures`.\n"
     "\n"
     "# Examples\n"
     "```python\n"
@@ -98,6 +119,12 @@
     "from zyn_pulse_reader import PulseReader\n"
     "pulse_reader = PulseReader(\"path/to/pulses.bin\")\n"
     "pulse_reader.copy_apertures_to_new_file([0, 1], \"new_pulses.bin\", ignore_missing_apertures=True)\n"
+    "```\n"
+    "\n"
+    "```python\n"
+    "from zyn_pulse_reader import PulseReader\n"
+    "pulse_reader = PulseReader(\"path/to/pulses.bin\")\n"
+    "pulse_reader.copy_apertures_to_new_file([0, 1], \"new_pulses.bin\", exclude_apertures=True)\n"
     "```";
 
 }  // namespace zpr::py
